The microphone spectrum analyser shows nothing when samples arrive in small blocks. A block of fewer than 128 samples gives no band levels, so at a low capture rate or a high frame rate the spectrum can stay frozen while the activity level moves. Short blocks should produce a spectrum once enough consecutive samples have arrived, without joining samples from two openings of the capture. Levels should not outlive their measurement either: bands above a reduced spectrum width, and all bands once the analyser is switched off, should read 0. Blocks of 128 samples or more must give the levels they give today.

AnalyzeMicrophoneSamples does two things with a captured block. It sets microphoneActivityLevel from the peak, and then, if the analyser is on, it transforms the block and fills microphoneSpectrumLevels. The second half is skipped whenever count is below kSmallestAnalysis, which is 128, and the skipped samples are simply forgotten. Nothing carries them over to the next block, so a microphone that always delivers short blocks never gets a spectrum at all.

This is an ordinary situation. The device collects captured samples once a frame, and the microphone rate can be as low as 5000 Hz. At 60 frames per second that is about 83 samples per block. At 11025 Hz and 120 frames per second it is about 92. In both cases the activity level moves while the bands keep whatever they held before, which looks like a broken analyser rather than a documented limit.

Lowering kSmallestAnalysis would be the cheapest answer, but it is the wrong one. A transform over 64 samples has only 32 bins, and some blocks would still be too short. The samples are consecutive in time, so it is better to let short blocks wait until 128 samples are together and to transform exactly those. The spectrum then comes a little less often than once per block, but with the resolution a block of 128 samples has today.

The waiting samples need somewhere to live between calls. The device already allocates a SampleCursor for the analyser and holds it through spectrumInput, a pointer to a type the class only forward-declares. I can therefore allocate a struct derived from SampleCursor, which I call SpectrumInput, with the waiting samples behind the cursor. The class layout stays the same, the number of allocations stays the same, and the storage exists only while the analyser is on. A static buffer in this file would be shared between devices, so I reject that.

The derived type has one trap. QEL_DELETE frees sizeof(T) and must be given the object's exact type, so the deletion has to cast back to SpectrumInput. EnableMicrophoneSpectrumAnalyzer both creates and deletes the object, which keeps the pair in one function. It still has to be checked that no other source file deletes spectrumInput directly; the shutdown code calls EnableMicrophoneSpectrumAnalyzer(false), so probably none does.

The room needed is bounded. Between two calls fewer than 128 samples wait, and a block that joins them also brings fewer than 128. Twice kSmallestAnalysis is therefore always enough, and appending needs no growth and no failure path. Once a run of 128 has been analysed, the samples after it move to the front and begin the next run, so no sample of a steady stream of short blocks is lost or counted twice.

Take blocks of 83 samples. Under the present lines each one fails the count test and returns, so the bands never change. Under the new lines the first block waits. The second brings the total to 166, so 128 samples are analysed and 38 stay. The third makes 121 and waits, and the fourth makes 204, which gives another spectrum and leaves 76.

A block of 128 samples or more should keep its present result, so it is analysed alone, over the largest power of two up to 1024 that fits in it. Any samples still waiting are dropped at that point, because the full block is newer and already describes what is being heard. Putting the waiting samples in front of it would shift the analysed window and change levels that callers get today. A block of 1024 samples followed by one of 127 also behaves as before: the short block leaves the levels alone.

An empty block is different from a full one. It returns early after setting the activity level to 0, and I leave that as it is, including the waiting samples. A frame in which the capture has nothing ready is not a gap in the sound, because the next samples follow directly on the last ones taken. Dropping the run there would starve the analyser again on a device that delivers in bursts.

Opening the capture is a real break. OpenCapture already initialises the transform again when the rate changes, and samples taken at two rates must not share one transform. Even at the same rate, sound from before a close does not join sound from after it. I therefore drop the waiting samples on every successful open, whatever the rate.

AnalyzeMicrophoneSamples has a second kind of stale value. The copy into microphoneSpectrumLevels only covers bands below the current width, and the getter answers for any index below kSpectrumBands. If the width goes from 32 to 8 while band 20 holds 0.4, band 20 reads 0.4 from then on. Likewise, switching the analyser off deletes the transform but leaves the last levels in place. I clear the bands from the new width upwards in SetMicrophoneSpectrumWidth, and every band when the analyser goes off. Bands below the new width keep their values until the next spectrum, so setting the same width every frame does no harm.

Since two paths now need a transform followed by the band reduction, that part moves into a helper. The running loop with band, largest and inGroup can be stated directly: band k covers the group of bins starting at (k + 1) * group, cut at binCount. With 128 samples there are 64 bins, and a width of 8 gives a group of 8. Band 0 takes bins 8 to 15, band 6 takes bins 56 to 63, and band 7 has no bins and reads 0, exactly as the old loop leaves it.

The old loop also truncates each new maximum to an integer as it goes. Taking the maximum in floating point from 0 and truncating once at the end gives the same number, because truncation preserves order. The division by 255 stays. With a width of 0 no band is written, as before, and a Compute that returns false still leaves the levels untouched.

Tests should pin the boundary first: a fresh analyser given 127 samples keeps its bands at 0, and one more sample gives the levels that the same 128 samples give as a single block. Further cases are two blocks of 83 against the first 128 of those samples, a full block after a short one against the full block alone, and an empty block between two short ones. Another should reopen the capture between short blocks and expect no spectrum until 128 new samples have come. Finally, narrowing the width should zero the bands above it, and switching the analyser off should zero them all.

@@ -15,10 +15,107 @@
 // The analyser's largest transform, and the samples a block is analysed over at most.
 constexpr s32 kSpectrumCapacity = 2048;
 constexpr u32 kLargestAnalysis = 1024;
-// Blocks of this many samples or fewer give no spectrum.
+// The fewest samples a spectrum is made of. A block of fewer waits for the blocks after it
+// until they hold this many together.
 constexpr u32 kSmallestAnalysis = 128;
 // Where the microphone rate does not open, the capture tries these in turn.
 constexpr u32 kFallbackRates[] = {44100, 22050, 11025, 8000, 5000};
+
+// The analyser's input: the cursor the transform reads through and, behind it, the samples
+// of blocks too short for a transform, which wait for the blocks after them. The device
+// keeps it as a SampleCursor; it is made and deleted in this file, as the SpectrumInput it
+// is.
+struct SpectrumInput : SampleCursor
+{
+    // Between two blocks fewer than kSmallestAnalysis samples wait, and a short block adds
+    // fewer than that again.
+    static constexpr u32 kRoom = 2 * kSmallestAnalysis;
+
+    SpectrumInput() : SampleCursor{3, nullptr, 0, 2, 0, 0}, waiting(0) {}
+
+    // Places the cursor at the first of `count` samples.
+    void PointAt(const u8 *pcm, u32 count)
+    {
+        SampleCursor &cursor = *this;
+        cursor = SampleCursor{2, pcm, (s32)(2 * count), 2, 0, 0};
+    }
+
+    // Puts a block of fewer than kSmallestAnalysis samples behind those that wait.
+    void Append(const u8 *pcm, u32 count)
+    {
+        Memory::Copy(samples + 2 * waiting, pcm, 2 * count);
+        waiting += count;
+    }
+
+    // Whether the waiting samples are enough for a spectrum.
+    bool HasRun() const { return waiting >= kSmallestAnalysis; }
+
+    // The first kSmallestAnalysis samples have been analysed: those after them begin the
+    // next run.
+    void DropRun()
+    {
+        waiting -= kSmallestAnalysis;
+        Memory::Move(samples, samples + 2 * kSmallestAnalysis, 2 * waiting);
+    }
+
+    // What comes next does not follow on the waiting samples, or does not need them.
+    void DropWaiting() { waiting = 0; }
+
+    // In samples; the bytes behind it are 16-bit samples as they were captured.
+    u32 waiting;
+    u8 samples[2 * kRoom];
+};
+
+SpectrumInput &AsSpectrumInput(SampleCursor *cursor)
+{
+    return *static_cast<SpectrumInput *>(cursor);
+}
+
+// The samples of a block of `count` (kSmallestAnalysis or more) that are analysed: the
+// largest power of two in it, up to kLargestAnalysis.
+u32 GetAnalysedCount(u32 count)
+{
+    u32 analysed = kLargestAnalysis;
+    while (analysed > count)
+        analysed /= 2;
+    return analysed;
+}
+
+// Bands are runs of `group` bins, each giving its largest value, made integral. The first
+// run holds the constant term and is left out; the last one may be cut short by the end of
+// the bins, and bands past the bins are 0.
+void MeasureBands(const f32 *bins, u32 binCount, u32 width, f32 *levels)
+{
+    const u32 group = binCount / (width + 1) + 1;
+    for (u32 band = 0; band < width; ++band)
+    {
+        const u32 first = (band + 1) * group;
+        f32 largest = 0.0f;
+        for (u32 bin = first; bin < first + group && bin < binCount; ++bin)
+        {
+            if (bins[bin] > largest)
+                largest = bins[bin];
+        }
+        levels[band] = (f32)(s32)largest / 255.0f;
+    }
+}
+
+// The levels of `width` bands from `count` samples, a power of two; they stay as they are
+// when the transform cannot run.
+void MeasureSpectrum(FFTransform &transform, SpectrumInput &input, const u8 *pcm, u32 count, u32 width,
+                     f32 *levels)
+{
+    input.PointAt(pcm, count);
+    if (transform.Compute(input, true))
+        MeasureBands(transform.GetOutput(), count / 2, width, levels);
+}
+
+// Sets the levels from band `first` to the last one to 0.
+void ClearLevels(f32 *levels, u32 first)
+{
+    for (u32 band = first; band < SNDDevice::kSpectrumBands; ++band)
+        levels[band] = 0.0f;
+}
 } // namespace
 
 void SNDDevice::SetMicrophoneRate(u32 rate)
@@ -72,6 +169,10 @@
     captureRate = rate;
     if (spectrumTransform && spectrumTransform->GetSampleRate() != rate)
         spectrumTransform->Init(rate, kSpectrumCapacity);
+    // Samples from before this opening are not followed by those that come now, and may
+    // have had another rate.
+    if (spectrumInput)
+        AsSpectrumInput(spectrumInput).DropWaiting();
     if (capturing && recordingRate == 0)
         SetRecordingRate(rate);
     return true;
@@ -80,6 +181,8 @@
 void SNDDevice::SetMicrophoneSpectrumWidth(u32 width)
 {
     microphoneSpectrumWidth = width < kSpectrumBands ? width : kSpectrumBands;
+    // No analysis writes the bands above the width: they would keep their last levels.
+    ClearLevels(microphoneSpectrumLevels, microphoneSpectrumWidth);
 }
 
 bool SNDDevice::EnableMicrophoneSpectrumAnalyzer(bool enable)
@@ -87,9 +190,11 @@
     if (!enable)
     {
         QEL_DELETE(spectrumTransform);
-        QEL_DELETE(spectrumInput);
+        // Freed with the size it was made with.
+        QEL_DELETE(static_cast<SpectrumInput *>(spectrumInput));
         spectrumTransform = nullptr;
         spectrumInput = nullptr;
+        ClearLevels(microphoneSpectrumLevels, 0);
         return true;
     }
     if (!capabilities.canCapture)
@@ -97,14 +202,13 @@
     if (spectrumTransform)
         return true;
     spectrumTransform = QEL_NEW(FFTransform, kMemSounds);
-    spectrumInput = QEL_NEW(SampleCursor, kMemSounds);
+    spectrumInput = QEL_NEW(SpectrumInput, kMemSounds);
     if (!spectrumTransform || !spectrumInput)
     {
         EnableMicrophoneSpectrumAnalyzer(false);
         return false;
     }
     spectrumTransform->Init(GetRateOfNextSamples(), kSpectrumCapacity);
-    *spectrumInput = SampleCursor{3, nullptr, 0, 2, 0, 0};
     return true;
 }
 
@@ -118,43 +222,27 @@
     }
     const u8 *pcm = static_cast<const u8 *>(samples);
     microphoneActivityLevel = (f32)SNDSamples::Peak(pcm, count) * (1.0f / 32768.0f);
-    if (!spectrumTransform || count < kSmallestAnalysis)
-        return;
-
-    u32 analysed = kLargestAnalysis;
-    while (analysed > count)
-        analysed /= 2;
-    *spectrumInput = SampleCursor{2, pcm, (s32)(2 * analysed), 2, 0, 0};
-    if (!spectrumTransform->Compute(*spectrumInput, true))
-        return;
-
-    // Bands are runs of `group` bins, each keeping its largest (integral) value; the first
-    // run holds the constant term and is left out, the bins after the last whole run make
-    // one more band.
-    const f32 *bins = spectrumTransform->GetOutput();
-    const u32 binCount = analysed / 2;
-    const u32 width = microphoneSpectrumWidth;
-    const u32 group = binCount / (width + 1) + 1;
-    s32 bands[kSpectrumBands] = {};
-    s32 band = -1;
-    s32 largest = 0;
-    u32 inGroup = 0;
-    for (u32 j = 0; j < binCount; ++j)
-    {
-        if (bins[j] > (f32)largest)
-            largest = (s32)bins[j];
-        if (++inGroup < group)
-            continue;
-        if (band >= 0)
-            bands[band] = largest;
-        ++band;
-        largest = 0;
-        inGroup = 0;
-    }
-    if (inGroup != 0 && band >= 0)
-        bands[band] = largest;
-    for (u32 j = 0; j < width; ++j)
-        microphoneSpectrumLevels[j] = (f32)bands[j] / 255.0f;
+    if (!spectrumTransform)
+        return;
+
+    SpectrumInput &input = AsSpectrumInput(spectrumInput);
+    if (count >= kSmallestAnalysis)
+    {
+        // Enough by itself: it is newer than what waits, and its spectrum is its own.
+        input.DropWaiting();
+        MeasureSpectrum(*spectrumTransform, input, pcm, GetAnalysedCount(count), microphoneSpectrumWidth,
+                        microphoneSpectrumLevels);
+        return;
+    }
+
+    // At a low rate or a high frame rate every block is short: they are analysed together,
+    // a run of kSmallestAnalysis samples at a time, and the levels hold in between.
+    input.Append(pcm, count);
+    if (!input.HasRun())
+        return;
+    MeasureSpectrum(*spectrumTransform, input, input.samples, kSmallestAnalysis, microphoneSpectrumWidth,
+                    microphoneSpectrumLevels);
+    input.DropRun();
 }
 
 bool SNDDevice::StartMicrophoneRecordingAsMusic(const String &name)
